The two insurance dialogs leave no usable record of how they were answered. When a player disputes a premium, the log does not say which step and cost went to the server, for which seat, or whether the player confirmed it or the game answered for them. An answer that is discarded because there is no game world disappears silently, and so does a random insurance dialog that is asked to answer before its draw is done. Please have the program's log record these outcomes, and the random draw itself. What is sent to the server must stay the same.

Both dialogs send their answer through `Reply`, which takes a cost and a step index and calls `SendInsuranceChoice` if `gGameWorld` is set. If it is not set, `Reply` does nothing at all. Neither branch writes to the log, so a premium that was sent and a premium that was discarded look the same afterwards. `Reply` also does not know who called it, although it serves the OK button, the space key, the random dialog's click or key, and the two functions that answer on the player's behalf.

The origin of the answer matters most for a disputed premium. The insurance dialogs have no cancel, and the game itself calls `AnswerInsuranceDialog` or `AnswerRandomInsuranceDialog` when it closes one that is still open. A player who never pressed OK can therefore still be charged, and today nothing separates that case from a deliberate purchase. `AnswerRandomInsuranceDialog` has a second silent outcome: if `State` is not 20, it returns without replying, and nobody can tell that the dialog was open but its draw had not happened yet.

I put the trace inside `Reply` instead of beside each call, because `Reply` is the only place that knows whether the answer is really sent. A trace at the call sites would claim an answer even without a game world, or would have to repeat that check. `Reply` therefore gains two parameters, the dialog's class name and a short cause. `kInsuranceName` and `kRandomName` already exist and are what `TraceDelete` receives, so the new lines can be found by the same names. For output I use `DebugTrace`, the client's existing log hook, with `std::snprintf` into a local buffer as the dialog already does for its period text.

Take the OK button with step index 2, a cost of 9000 and local seat 0. Today `Reply` calls `SendInsuranceChoice(9000, 3, 0)` and logs nothing. With the new lines the same call is made, preceded by "cInsuranceDialog answer (OK button): step 3, cost 9000, seat 0". If `gGameWorld` is null, today's result is silence. The new result is "cInsuranceDialog answer not sent (OK button): no game world, step 3, cost 4500", as the price index then counts as 1, and still nothing is sent.

The logged step is `step + 1`, not the index. The server receives 1 to 6, and a log that used the index would be off by one against whatever the server records. The draw trace follows the same rule, so a drawn index of 4 appears as step 5 both when it is drawn and when it is answered. Logging the draw separately is worthwhile because the answer comes later, on a click, a key or a forced close, and the two lines together show that the amount did not change in between.

The random dialog's last stage needs some care. Its condition calls `PollMouseClick`, which reports a press only once, so I cannot call it a second time to find out whether the mouse or a key gave the answer. I keep the comparison's result in a `const bool` and use it for both the condition and the cause. The key is still read only when there was no left press, and if both arrive in one frame the cause reads "mouse".

For the forced answer I split the combined condition in `AnswerRandomInsuranceDialog`. A closed dialog still returns quietly, since there is nothing to report. An open one whose `State` is not 20 logs its stage and returns without sending, so a dialog in stage 10 gives "cRandomInsuranceDialog no answer (forced): not drawn yet, stage 10". Log volume is not a concern: the draw happens once, on the move from stage 15 to 20, and each answer in the run callbacks is followed by `CloseDialog`.

A test should pin down that the sends are unchanged: the same cost, step and seat for the OK button, the space key and the forced answer, and no send for a random dialog before stage 20. If the tests can capture `DebugTrace` output, which still has to be checked, it is also worth asserting that a forced answer is logged as "forced" and that a missing game world produces the "not sent" line.

@@ -43,10 +43,21 @@
   return static_cast<int32_t>((step + 1) * priceIndex * kCostUnit);
 }
 
-void Reply(int32_t cost, int32_t step) {
-  // The server gets the step as 1 to 6, not as the 0-based index. Nothing is sent when there is no
-  // game world.
-  if (gGameWorld) SendInsuranceChoice(cost, step + 1, gGameWorld->LocalSeat);
+// Sends a dialog's answer and logs it: the dialog's class name, and the cause that gave the answer.
+void Reply(const char* name, const char* cause, int32_t cost, int32_t step) {
+  // The server gets the step as 1 to 6, not as the 0-based index, and the log shows it the same way.
+  // Nothing is sent when there is no game world.
+  char trace[160];
+  if (!gGameWorld) {
+    std::snprintf(trace, sizeof trace, "%s answer not sent (%s): no game world, step %d, cost %d", name,
+                  cause, step + 1, cost);
+    DebugTrace(trace);
+    return;
+  }
+  std::snprintf(trace, sizeof trace, "%s answer (%s): step %d, cost %d, seat %d", name, cause, step + 1,
+                cost, gGameWorld->LocalSeat);
+  DebugTrace(trace);
+  SendInsuranceChoice(cost, step + 1, gGameWorld->LocalSeat);
 }
 
 engine::cLAYER* AddCost(engine::cTASK* task, int32_t* cost) {
@@ -152,11 +163,11 @@
   ShowPeriod(dialog);
   // No cancel: the player always buys one of the steps.
   if (Clicked(task, kOkId)) {
-    Reply(dialog.Cost, dialog.Step);
+    Reply(kInsuranceName, "OK button", dialog.Cost, dialog.Step);
     return CloseDialog(task);
   }
   if (TakeKey(kScanSpace)) {
-    Reply(dialog.Cost, dialog.Step);
+    Reply(kInsuranceName, "space key", dialog.Cost, dialog.Step);
     CloseDialog(task, false);
   }
 }
@@ -247,12 +258,19 @@
         dialog.Cost = Cost(dialog.Step);
         ShowAnimation(dialog, kResultEntry, dialog.Step);
         dialog.State = 20;
+        // The step is logged as the server counts it, like the answer that follows.
+        char trace[96];
+        std::snprintf(trace, sizeof trace, "%s draw: step %d, cost %d", kRandomName, dialog.Step + 1,
+                      dialog.Cost);
+        DebugTrace(trace);
       }
       return;
     default:
-      // Only after the draw does any left press or any key answer and close.
-      if (PollMouseClick() == kLeftPressed || engine::gFrameKey) {
-        Reply(dialog.Cost, dialog.Step);
+      // Only after the draw does any left press or any key answer and close. The press is reported
+      // once, so it is kept for the log.
+      const bool pressed = PollMouseClick() == kLeftPressed;
+      if (pressed || engine::gFrameKey) {
+        Reply(kRandomName, pressed ? "mouse" : "key", dialog.Cost, dialog.Step);
         CloseDialog(task, false);
       }
   }
@@ -284,13 +302,20 @@
   // Answers for the player with the current step, clamped without closing the dialog. For example,
   // a Step of 9 is answered as step 5 at 6 * PriceIndex * 1500.
   const int32_t step = std::clamp(gInsurance->Step, 0, kSteps - 1);
-  Reply(Cost(step), step);
+  Reply(kInsuranceName, "forced", Cost(step), step);
 }
 
 void AnswerRandomInsuranceDialog() {
-  // The drawn amount once the draw is done; before it nothing was offered.
-  if (gRandomInsurance && gRandomInsurance->State == 20)
-    Reply(gRandomInsurance->Cost, gRandomInsurance->Step);
+  if (!gRandomInsurance) return;
+  // The drawn amount once the draw is done; before it nothing was offered, which is only logged.
+  if (gRandomInsurance->State != 20) {
+    char trace[96];
+    std::snprintf(trace, sizeof trace, "%s no answer (forced): not drawn yet, stage %d", kRandomName,
+                  gRandomInsurance->State);
+    DebugTrace(trace);
+    return;
+  }
+  Reply(kRandomName, "forced", gRandomInsurance->Cost, gRandomInsurance->Step);
 }
 
 engine::cTASK* InsuranceDialogTask() {
